When a device accepts only part of a line setting, SetBaudRate, SetDataBits and SetParity still return as if all were well, and the link then runs at the wrong speed or framing. Raise an EComError instead, naming the path, the speed, data bits or parity that was asked for, and what the device uses in its place. The line should go back to the settings it had before. Devices without modem lines, such as pseudo-terminals, must keep accepting these settings as they do today. The extra system calls should count in the Controls statistic.

Apply makes one tcsetattr call, raises EComError when the call fails, and otherwise stores Settings in FSettings. The weakness is in what a successful return means: POSIX lets tcsetattr succeed when any part of the requested changes could be carried out. A driver that cannot do the requested speed or parity may therefore change the termios structure to what it can do, and the caller still gets a zero. Nothing in Apply looks at the result.

The consequence is worse than a missing message, because FSettings then records settings that the device does not have. SetParity starts from a copy of FSettings, and SetBaudRate and SetDataBits most likely do the same, so the wrong record carries over into the next change. The operator probably sees only garbled replies or a time-out, and nothing points to the line settings.

The constructor already distrusts tcsetattr in this way. After applying RawLine it reads the settings back with tcgetattr and refuses the device when IsRaw says that a flag stayed on. The setters deserve the same treatment, and the natural place is Apply, because SetParity ends there and the other two setters should as well. I should confirm that for SetBaudRate and SetDataBits.

So Apply will read the settings back and compare three things with what was asked: speed, data bits and parity. I compare all three on every call, not only the one that the setter meant to change. A device may accept even parity only by dropping to seven data bits, and a check of the parity alone would miss that. When more than one value differs, the message lists each of them.

Take SetParity(paMark) on a driver without mark and space parity. The request is PARENB, PARODD and CMSPAR, and such a driver clears CMSPAR. At present the call returns normally and the line runs with PARENB and PARODD, which is odd parity. With the check, the caller gets an EComError whose text, after the path, is "the device does not take mark parity (it uses odd parity instead)".

A speed works the same way. Suppose the line is at 9600 baud, 921600 is requested, and the driver falls back to the old rate. Today that returns as a success and FSettings claims B921600. In future the comparison of the two output speeds fails and the text ends in "921600 baud (it uses 9600 baud instead)". I compare the output speed only, since serial lines run both directions at one rate in practice.

To name a speed I need the rate table in reverse, from constant to number. The table is local to BaudRateConstant, so I move it to file scope and let both directions use it. The set of rates and the exception for an unknown one stay the same. A driver may also report a speed that is not in the table, and then the message says "a baud rate outside the known ones" instead of inventing a number.

Parity needs a table as well, holding the value, the flags and the name of each kind. SetParity can then take its flags from that table instead of from its switch, so the flags it sets and the names in the message cannot drift apart. The early return for paDefault stays, and a value that matches no row still clears the parity flags, as the default case does now. When PARENB is off, PARODD and CMSPAR have no effect, so I treat any such combination as no parity.

The exception to the check is a pseudo-terminal. Its driver probably keeps eight data bits without parity whatever is requested, and the tests over a pty run this very class. Bytes there cross no wire, so a framing mismatch does no harm, and raising would break callers that work today. I recognise the case with a TIOCMGET request and tty_fd::NoModemLines, which already exists to classify the errno of a modem-line request. The request is made only after a mismatch, so a device that takes its settings does not pay for it.

I considered using FModemLines for that test, but it starts out true and is presumably corrected only when a modem-line change fails, so it may still be true for a pty when the parity is set. Checking device numbers would be another way, but it would bring in a second notion of a pseudo-terminal beside the one that the modem-line code relies on.

After a refusal the device is left with a mixture of old and new settings. Apply therefore sets FSettings again before it throws, and FSettings itself is not touched, so the record and the device agree and the caller can try another value. If this second tcsetattr fails, I ignore it, because the refusal is the more useful error to report.

The constructor must not go through the stricter Apply. RawLine carries over the speed that the previous program left, and nobody asked for that speed here, so a device that alters it should not fail to open. I call tcsetattr there directly, with the same error text and the same Controls count as before. Once the raw check has passed, I store the values read back in FSettings, so that the first setter compares against what the device really has and does not blame an inherited speed on a change of data bits.

Two visible effects remain. Each setter now makes one more system call, and a mismatch adds the modem-line request and, on a refusal, the call that restores the line. I count them all in FStats.Controls, because that counter is meant to reflect the calls made. There is also a limit: a driver that ignores a setting but still reports it as taken cannot be caught by reading the termios structure back.

A test over a pty should pin down that data bits, parity and speed changes raise nothing there, and that the line still carries bytes afterwards. The refusal itself needs a device that has modem lines and drops a flag, so it is probably a manual check with an adapter that lacks mark parity: SetParity(paMark) raises with both parities named, and a following SetParity(paEven) succeeds from the restored settings.

@@ -12,16 +12,22 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The baud rates the program knows, each with its termios constant.
+struct TRate {
+    int Baud;
+    speed_t Speed;
+};
+constexpr TRate kRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},   {57600, B57600},   {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
+};
+
+} // namespace
+
 speed_t BaudRateConstant(int Baud) {
-    struct TRate {
-        int Baud;
-        speed_t Speed;
-    };
-    static constexpr TRate kRates[] = {
-        {1200, B1200},     {2400, B2400},     {4800, B4800},       {9600, B9600},       {19200, B19200},
-        {38400, B38400},   {57600, B57600},   {115200, B115200},   {230400, B230400},   {460800, B460800},
-        {500000, B500000}, {921600, B921600}, {1000000, B1000000}, {2000000, B2000000},
-    };
     for (const auto& r : kRates)
         if (r.Baud == Baud) return r.Speed;
     throw EComError("Baud rate " + std::to_string(Baud) + " is not supported");
@@ -52,6 +58,60 @@
     constexpr tcflag_t local = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
     return (t.c_iflag & input) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & local) == 0 &&
            (t.c_cflag & (CRTSCTS | HUPCL)) == 0 && (t.c_cflag & CSIZE) == CS8;
+}
+
+// The parities as the control flags hold them, with their names for messages.
+struct TParityFlags {
+    TParity Parity;
+    tcflag_t Flags;
+    const char* Text;
+};
+constexpr TParityFlags kParities[] = {
+    {paNone, 0, "no parity"},
+    {paOdd, PARENB | PARODD, "odd parity"},
+    {paEven, PARENB, "even parity"},
+    {paMark, PARENB | PARODD | CMSPAR, "mark parity"},
+    {paSpace, PARENB | CMSPAR, "space parity"},
+};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// The parity flags in effect: without PARENB the other two mean nothing.
+tcflag_t ParityInEffect(const termios& t) {
+    return (t.c_cflag & PARENB) != 0 ? (t.c_cflag & kParityMask) : 0;
+}
+
+std::string ParityText(const termios& t) {
+    for (const auto& p : kParities)
+        if (p.Flags == ParityInEffect(t)) return p.Text;
+    return "another parity";
+}
+
+std::string RateText(const termios& t) {
+    for (const auto& r : kRates)
+        if (r.Speed == ::cfgetospeed(&t)) return std::to_string(r.Baud) + " baud";
+    return "a baud rate outside the known ones";
+}
+
+std::string DataBitsText(const termios& t) {
+    const tcflag_t size = t.c_cflag & CSIZE;
+    return std::to_string(size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8) + " data bits";
+}
+
+// Which of speed, data bits and parity the device did not take, and what it
+// uses in their place: "mark parity (it uses odd parity instead)"; "" when
+// it took all three.
+std::string NotTaken(const termios& Asked, const termios& Taken) {
+    std::string asked;
+    std::string used;
+    const auto differs = [&](std::string (*Text)(const termios&)) {
+        const char* separator = asked.empty() ? "" : ", ";
+        asked += separator + Text(Asked);
+        used += separator + Text(Taken);
+    };
+    if (::cfgetospeed(&Asked) != ::cfgetospeed(&Taken)) differs(RateText);
+    if ((Asked.c_cflag & CSIZE) != (Taken.c_cflag & CSIZE)) differs(DataBitsText);
+    if (ParityInEffect(Asked) != ParityInEffect(Taken)) differs(ParityText);
+    return asked.empty() ? asked : asked + " (it uses " + used + " instead)";
 }
 
 } // namespace
@@ -81,14 +141,15 @@
         fail(PortInUseText(Path, FindPortHolders(Path)));
     tty_fd::SetExclusive(FFd, true);
     exclusive = true;
-    try {
-        Apply(RawLine(FSettings));
-    } catch (const EComError& e) {
-        fail(e.Message());
-    }
+    // Not through Apply: nobody asked for the speed the previous program
+    // left, so a device that alters it here is no failure.
+    const termios raw = RawLine(FSettings);
+    ++FStats.Controls;
+    if (::tcsetattr(FFd, TCSANOW, &raw) != 0) fail(tty_fd::ErrorText(Path));
     termios applied{};
     if (::tcgetattr(FFd, &applied) != 0 || !IsRaw(applied))
         fail(Path + ": the device does not take raw line settings (flow control or translation stays on)");
+    FSettings = applied;
     ::tcflush(FFd, TCIOFLUSH);
     FLowLatency = tty_fd::TryLowLatency(FFd);
     FStats.Controls += 4;
@@ -104,6 +165,24 @@
 void TTtySerialLine::Apply(const termios& Settings) {
     ++FStats.Controls;
     if (::tcsetattr(FFd, TCSANOW, &Settings) != 0) throw EComError(tty_fd::ErrorText(FPath));
+    // The call succeeds when the device took any part of the settings: read
+    // back what it really runs with.
+    termios taken{};
+    ++FStats.Controls;
+    if (::tcgetattr(FFd, &taken) != 0) throw EComError(tty_fd::ErrorText(FPath));
+    const std::string refused = NotTaken(Settings, taken);
+    if (!refused.empty()) {
+        // A device without modem lines (a pseudo-terminal) has no wire
+        // either: its bytes pass whatever the settings say.
+        int lines = 0;
+        ++FStats.Controls;
+        if (::ioctl(FFd, TIOCMGET, &lines) == 0 || !tty_fd::NoModemLines(errno)) {
+            // Back to the settings before, which FSettings still holds.
+            ++FStats.Controls;
+            ::tcsetattr(FFd, TCSANOW, &FSettings);
+            throw EComError(FPath + ": the device does not take " + refused);
+        }
+    }
     FSettings = Settings;
 }
 
@@ -140,23 +219,9 @@
 void TTtySerialLine::SetParity(TParity Parity) {
     if (Parity == paDefault) return;
     termios t = FSettings;
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    switch (Parity) {
-    case paOdd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case paEven:
-        t.c_cflag |= PARENB;
-        break;
-    case paMark:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case paSpace:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    t.c_cflag &= ~kParityMask;
+    for (const auto& p : kParities)
+        if (p.Parity == Parity) t.c_cflag |= p.Flags;
     Apply(t);
 }
 
